A UI font can only draw the characters in its own face, so a line that mixes scripts, such as a Latin menu line containing a Chinese player name, shows missing-glyph marks even when another font in the manifest covers them. Let a manifest entry carry an optional "fallback" array of font names, tried in order for characters the font lacks, with measuring and drawing in agreement and all text on one baseline. Report a malformed array, or a name that is not another known font, as a DataError. HasGlyph should still answer for the font's own face, and entries without "fallback" should behave as they do today.

Width and DrawLine both treat a line as the business of exactly one font. Each gets a handle from AtSize, copies the whole string_view into a std::string and passes it to SDL_ttf in one call, TTF_SizeUTF8 or TTF_RenderUTF8_Blended. SDL_ttf does not look in a second font when a character is missing from the first, so every such character is measured and drawn as whatever the face has for missing glyphs, probably an empty box.

The manifest already describes several fonts with different coverage. The tests state that DejaVuSans has no glyph for U+6E38 and that NotoSansCJK-SC has one. What is missing is a way to say that the second may help out the first. Choosing a single font per language handles text in that language, but it does not handle a name or a borrowed word from another script inside the line.

The natural place for this is the manifest entry, beside "files" and "face". An optional "fallback" array of font names keeps the decision in data, and its order settles which font wins when two of them cover a character. Trying every font in the table automatically would need no new key, but it would alter text that nobody asked to alter, and the choice would depend on the alphabetical order of the map.

The Font class is declared in a header that I want to leave alone, so the lists go into FontTable, next to the fonts themselves. I store names and look them up when text is split, because loading a font name again replaces its Font object and a stored pointer would then dangle. A Font constructed directly, outside the table, may share a name with a table entry. The lookup therefore also compares addresses, and such a Font gets no fallbacks.

The core of the work is dividing a line into runs. For each character I keep the font that was asked for if HasGlyph says it covers the character. Otherwise I take the first fallback that covers it, and if none does, the character stays with the original font and looks as it does now. Neighbouring characters with the same font join one run, so text fully covered by its own font is still one string passed to SDL_ttf whole, and shaping or kerning inside it is not disturbed.

Only the font's own list is consulted, not the lists of its fallbacks. That keeps the rule easy to predict from one manifest entry, and it means two fonts may name each other without any danger of endless recursion. Width and DrawLine call SDL_ttf directly on each run's handle instead of calling Width or DrawLine of the other font, so there is no recursion at all.

Splitting needs code points, so a small UTF-8 reader is required. Take "A游", whose bytes are 41 E6 B8 B8. The first byte is ASCII and yields U+0041. The next three combine the low bits 6, 38 and 38 (hexadecimal) into U+6E38. Bytes that form no valid sequence yield 0 one byte at a time, and anything below the space character stays with the font asked for. Malformed input therefore reaches SDL_ttf through the same font as before.

With DejaVuSans asked for and no "fallback" key, "A游" is one run, and Width is the TTF_SizeUTF8 result for the whole string, as it is today. With "fallback" set to ["NotoSansCJK-SC"], it becomes the run "A" in DejaVuSans and the run "游" in NotoSansCJK-SC. If those measure 14 and 20 pixels, Width returns 34. DrawLine called with x = 5 then places the runs at 5 and 19, because it advances by the same RunWidth that Width adds up. This agreement matters because the text layout code breaks lines on the result of Width.

The vertical position needs care as well. A rendered surface starts at the top of its font's ascent, so drawing both runs at the same y would put their baselines at different heights. I shift each run by the difference between the ascent of the font asked for and its own. If those are 19 and 23 and y is 0, the fallback run starts at -4, and its baseline lands on row 19 like the rest. Rows above the bitmap are clipped, as DrawLine's contract already says. They are normally empty space above the glyphs, although an unusually tall glyph could lose a little.

LineSkip and Ascent keep describing the font that was asked for. The text layout derives the bitmap height from LineSkip, and letting a fallback change it would make line spacing depend on the content. HasGlyph also keeps its meaning. The tests expect it to be false for U+6E38 on DejaVuSans, and the localization test uses it to check coverage, so a wider answer would hide real gaps. The splitting depends on that narrow answer too.

Failures stay mild at drawing time. If the font asked for cannot be opened, Width still returns 0 and DrawLine still draws nothing, whatever its fallbacks could do, which fits the existing test on an unusable font. A fallback that cannot be opened reports no glyphs and is passed over. If one run cannot be rendered, the early returns now leave only the helper that blends a single run, so the remaining runs are still drawn.

Mistakes in the manifest should be loud, as they already are for "face". A "fallback" that is not an array, an element that is not a string, and a name that is unknown or is the font's own each throw DataError with a pointer to the exact place. A name counts as known if it is anywhere in the same manifest or already in the table, so an entry may refer to one that comes later. Reloading an entry without the key must also drop its old list, so I assign the list every time, even when it is empty, and Clear empties the lists together with the fonts.

The cost falls on fonts that ask for the feature. Without fallbacks, splitting is at most two map lookups and one copy of the string, and the copy is made today as well. With them, each character from the space upwards needs at least one HasGlyph query, which I consider acceptable for interface text. Kerning across a run boundary is lost, but two different fonts share no kerning anyway.

A test should load a manifest in which DejaVuSans names NotoSansCJK-SC, and check that the Width of "A游" equals the sum of the Width of "A" in the first font and of "游" in the second. It should check that DrawLine leaves coverage to the right of the "A", that HasGlyph is still false for U+6E38, and that pure Latin text measures the same with and without the key. Separate cases should cover the three DataError conditions, a forward reference, and a reload that removes the list.

@@ -29,11 +29,90 @@
 
 struct FontTable {
     std::map<std::string, std::unique_ptr<Font>, std::less<>> fonts;
+    // By font name, the names of the fonts that draw what it lacks, in the order they are tried.
+    // Names and not pointers, since loading a font again replaces its Font.
+    std::map<std::string, std::vector<std::string>, std::less<>> fallbacks;
     bool manifestRead = false;
 };
 FontTable& Table() {
     static FontTable table;
     return table;
+}
+
+// A stretch of a line that one font draws. The text is a copy because SDL_ttf needs a terminated
+// string and a string_view need not have an end mark.
+struct FontRun {
+    const Font* font;
+    std::string text;
+};
+
+// The fallbacks of `font` itself; those of its fallbacks are not followed.
+std::vector<const Font*> FallbacksOf(const Font& font) {
+    const FontTable& t = Table();
+    std::vector<const Font*> found;
+    // A Font made outside the table may share a name with one inside, but not its fallbacks.
+    auto own = t.fonts.find(font.Name());
+    if (own == t.fonts.end() || own->second.get() != &font) return found;
+    auto names = t.fallbacks.find(font.Name());
+    if (names == t.fallbacks.end()) return found;
+    for (const std::string& name : names->second) {
+        if (auto it = t.fonts.find(name); it != t.fonts.end()) found.push_back(it->second.get());
+    }
+    return found;
+}
+
+// Reads the UTF-8 character at `at` and moves past it. A byte that starts no valid sequence gives
+// 0 and is passed alone.
+char32_t NextCodepoint(std::string_view utf8, size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || utf8.size() - at < length) {
+        ++at;
+        return lead < 0x80 ? static_cast<char32_t>(lead) : U'\0';
+    }
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            ++at;
+            return U'\0';
+        }
+        cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    at += length;
+    return cp;
+}
+
+// Divides a line among `font` and its fallbacks. A character that none of them has stays with
+// `font`, and so do control characters and malformed bytes.
+std::vector<FontRun> SplitRuns(const Font& font, std::string_view utf8) {
+    const std::vector<const Font*> fallbacks = FallbacksOf(font);
+    std::vector<FontRun> runs;
+    if (fallbacks.empty()) {
+        runs.push_back({&font, std::string(utf8)});
+        return runs;
+    }
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t start = at;
+        const char32_t cp = NextCodepoint(utf8, at);
+        const Font* chosen = &font;
+        if (cp >= U' ' && !font.HasGlyph(cp)) {
+            auto it = std::find_if(fallbacks.begin(), fallbacks.end(),
+                                   [cp](const Font* other) { return other->HasGlyph(cp); });
+            if (it != fallbacks.end()) chosen = *it;
+        }
+        if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, std::string()});
+        runs.back().text.append(utf8.substr(start, at - start));
+    }
+    return runs;
+}
+
+int RunWidth(TTF_Font* f, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 } // namespace
 
@@ -64,14 +143,12 @@
 bool Font::Usable() const { return AtSize(16) != nullptr; }
 
 int Font::Width(std::string_view utf8, int pixelSize) const {
-    TTF_Font* f = AtSize(pixelSize);
-    if (!f || utf8.empty()) return 0;
-    // SDL_ttf needs a terminated string and a string_view need not have an end mark, hence the
-    // copy.
-    std::string s(utf8);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (!AtSize(pixelSize) || utf8.empty()) return 0;
+    int width = 0;
+    for (const FontRun& run : SplitRuns(*this, utf8)) {
+        if (TTF_Font* f = run.font->AtSize(pixelSize)) width += RunWidth(f, run.text);
+    }
+    return width;
 }
 
 int Font::LineSkip(int pixelSize) const {
@@ -89,11 +166,10 @@
     return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(codepoint)) != 0;
 }
 
-void Font::DrawLine(std::string_view utf8, int pixelSize, TextBitmap& into, int x, int y) const {
-    TTF_Font* f = AtSize(pixelSize);
-    if (!f || utf8.empty()) return;
-    std::string s(utf8);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
+namespace {
+// Adds the coverage of one run to `into` with its top-left at (x, y).
+void BlendRun(TTF_Font* f, const std::string& text, TextBitmap& into, int x, int y) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return;
     // In RGBA32 the bytes lie in the order R, G, B, A on every platform, so the coverage is byte 3
     // of each pixel. Rows are stepped by pitch, which may exceed width * 4.
@@ -118,6 +194,20 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
 }
+} // namespace
+
+void Font::DrawLine(std::string_view utf8, int pixelSize, TextBitmap& into, int x, int y) const {
+    TTF_Font* own = AtSize(pixelSize);
+    if (!own || utf8.empty()) return;
+    for (const FontRun& run : SplitRuns(*this, utf8)) {
+        TTF_Font* f = run.font->AtSize(pixelSize);
+        if (!f) continue;
+        // A surface begins at its font's ascent, so the difference puts all runs on one baseline.
+        BlendRun(f, run.text, into, x, y + TTF_FontAscent(own) - TTF_FontAscent(f));
+        // The same measure as in Width, so that a line is as wide as it was said to be.
+        x += RunWidth(f, run.text);
+    }
+}
 
 void Fonts::LoadManifest(const std::string& file) {
     Json root = ReadJsonFile(file);
@@ -131,6 +221,21 @@
             if (!entry["face"].is_number_integer()) throw DataError(file, where + "/face", "expected an integer");
             face = entry["face"].get<int>();
         }
+        // "fallback" names the fonts that draw the characters this one lacks. They may stand later
+        // in this manifest or come from one loaded before.
+        std::vector<std::string> fallback;
+        if (entry.contains("fallback")) {
+            const Json& names = entry["fallback"];
+            if (!names.is_array()) throw DataError(file, where + "/fallback", "expected an array of font names");
+            for (size_t i = 0; i < names.size(); ++i) {
+                std::string at = where + "/fallback/" + std::to_string(i);
+                if (!names[i].is_string()) throw DataError(file, at, "expected a font name");
+                std::string other = names[i].get<std::string>();
+                if (other == fontName || (!root.contains(other) && Table().fonts.count(other) == 0))
+                    throw DataError(file, at, "expected the name of another font");
+                fallback.push_back(std::move(other));
+            }
+        }
         // The first file that exists wins: system fonts first, then copies beside the data.
         std::string chosen;
         // The loop runs on after a file is chosen so that a later entry of the wrong type is still
@@ -152,6 +257,8 @@
         // Loading a name again destroys its earlier Font, so pointers from Find must not be kept
         // across a load or Clear.
         Table().fonts[fontName] = std::make_unique<Font>(fontName, chosen, face);
+        // Assigned even when empty, so that a list from an earlier load does not live on.
+        Table().fallbacks[fontName] = std::move(fallback);
     }
     Table().manifestRead = true;
 }
@@ -175,6 +282,7 @@
 
 void Fonts::Clear() {
     Table().fonts.clear();
+    Table().fallbacks.clear();
     Table().manifestRead = false;
 }
 
